When 1024 keys are already waiting, the console loses whatever the host sends next, and that includes its own events. A lost resize is the worst: its key never arrives, and later resizes are then ignored too. A lost Ctrl-Break leaves the break pending with no zero key to read, so work that Ctrl+C should merely stop does not see it. A notice that the input has grown is lost as well. At least one of each of these must reach the program, in order, however many typed keys wait. Typed keys beyond the limit may still be dropped.

The key buffer is a ring of 1024 places, held as two parallel arrays, `key_buffer` and `key_characters`, with `key_head` and `key_count` beside them. Everything that arrives goes through `PushKey`, which returns without a word when `key_count` equals `kKeyBufferSize`. That is acceptable for a typed key, since a BIOS does the same. But `PushKey` also carries the zero key of a Ctrl-Break, `kKeyResize` and `kKeyInputGrew`, and losing one of those is a different matter.

The resize shows the worst result. `TakeEvent` pushes `kKeyResize` only while `resize_queued` is false, and then sets `resize_queued` to true whether or not the push succeeded. `PopKey` clears the flag only when it takes a `kKeyResize`. If the push fell on a full buffer, that key does not exist, so the flag stays set, and each later resize merely overwrites `resize_columns` and `resize_rows`. The comment on these variables says that the flag tells whether the key is in the buffer, and in this case that is untrue.

Take 1024 typed letters waiting, and then a resize to 100 by 40. At present `PushKey` returns at once and `resize_queued` becomes true. The program reads its 1024 letters and the buffer is empty. A second resize, to 120 by 50, finds `resize_queued` true and pushes nothing. The console keeps its old size although the terminal has changed twice, and further resizes fare no better.

With the change, the first resize finds 1024 keys waiting and no `kKeyResize` among them, so it goes into place 1025. The second only replaces the stored size, as it does today when a resize is already queued. After the 1024 letters, the next `PopKey` returns `kKeyResize` and calls `ResizeConsole` with 120 and 50. The letters typed before the resize still meet the screen they were typed at.

Ctrl-Break fails more quietly. `TakeEvent` sets `break_pending` and then pushes a zero key. On a full buffer the flag is set but the key is missing. `DropWaitingKeys` looks for that zero key to learn of the break, so with 1024 letters and one break it returns false and leaves `break_pending` set. The pager relies on this function to hear a "stop", and it also calls `ClearBreak` when it reads a zero key. Without the key neither route works, and by the console's contract the next `ConsoleWrite` then ends the program with exit code 255. Under the new lines the zero key is in the buffer, so `DropWaitingKeys` returns true and forgets the break.

The simplest remedy would be to enlarge the array, but that only moves the limit. Setting `resize_queued` only after a successful push would let a later resize through, but the one that met the full buffer would still be lost, and it may be the last for a long time. Evicting the oldest typed key would save the event at the price of a key the program was about to read. I prefer to keep the typed limit where it is and to reserve a few places that typed keys cannot use.

Three reserved places are enough, because there are three kinds of event key: the zero key of a break, `kKeyResize` and `kKeyInputGrew`. Below 1024 waiting keys an event is appended exactly as now, even if others of its kind wait. From 1024 on, it is appended only if no equal one is waiting. Each place past 1024 is therefore taken by a kind that was absent at that moment.

That bound has to hold while keys are being read too. The number waiting never exceeds 1024 plus the number of distinct event kinds in the buffer. A push past 1024 raises both figures by one, and taking a key lowers the first by one and the second by at most one. So the count stays at or below 1027, the size of the ring, and `Append` needs no check of its own.

Skipping an event whose equal already waits loses little. A second break sets `break_pending` again, and the zero key that waits still tells the reader about it. A second `kKeyInputGrew` probably says nothing that the first does not, since the reader presumably looks at the input as it stands when it takes the key. For a resize the size is stored apart from the key, so the waiting key delivers the newest size. In all of these cases the present code drops the second event as well when the buffer is full.

`kKeyInputGrew` has no event kind of its own, so it arrives as an ordinary `HostEvent::kKey`. `TakeEvent` therefore has to tell it from a typed key by its code. `DropWaitingKeys` already makes the same distinction to decide what stays, and I want one function, `IsHostNews`, to answer it in both places. The wheel codes are not in that set, because turning the wheel is an act of the user and can be dropped like a keystroke.

The ring arithmetic is now written out in `PushKey`, `DropKeysNotTaken`, `PopKey` and `DropWaitingKeys`, each time over two arrays that must stay in step. Adding a second rule for pushing to that would make it easy to get wrong, so I put the ring into a `KeyBuffer` class whose entries hold the key and its character together. The two pushing rules stand next to each other there, and the callers no longer compute an index. `WaitingKey` also gives names to two tests that look alike: a zero key with no character is a break, and a zero key with a character is one that code page 437 lacks.

The choice between a code page 437 key and `kKeyUnicode` must still be made when the key is taken, because a program may turn Unicode keys on while keys are waiting. So `HeadKey` keeps consulting `unicode_keys` at that point, and the buffer itself knows nothing of the mode. `DropKeysNotTaken` still removes characters that code page 437 lacks only at the head, and `PopKey` still records the character of a `kKeyUnicode`.

`DropWaitingKeys` keeps its result and its order. The entries to keep are moved forward over the dropped ones, which is safe in place because the destination is never ahead of the source. It may now meet up to 1027 entries, and it keeps events from the reserved places as it does any others. `stop` was true for a break or for `kKeyEsc`, and the two flags that replace it give the same answer.

A test should fill the buffer with 1024 letters through the scripted host, send a resize and then another, read all the letters and expect `kKeyResize` with the second size in force. A second test should send a break after the 1024 letters and expect `DropWaitingKeys` to return true with `BreakPending` false. A third should send `kKeyInputGrew` twice at the limit and expect it once, after the letters. It is also worth checking that a 1025th letter is still dropped, and that all three kinds of event together come out in the order they were sent.

@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr int kKeyBufferSize = 1024;  // far above the BIOS's 15, so no burst is lost
+constexpr int kMaxTypedKeys = 1024;  // far above the BIOS's 15, so no burst is lost
+// Room past the typed keys for what must reach the program however many of
+// them wait: one each of Ctrl-Break's zero key, kKeyResize and kKeyInputGrew.
+constexpr int kReservedKeys = 3;
+constexpr int kKeyBufferSize = kMaxTypedKeys + kReservedKeys;
 constexpr uint8_t kBreakCharacter = 3;
 
 const ConsoleHost* host = nullptr;
@@ -42,13 +46,84 @@
 uint8_t cursor_top = 6;
 uint8_t cursor_bottom = 7;
 
-// Each key with the character beyond ASCII it was typed as (0 for none),
-// which decides only when the key is taken: a program may take Unicode keys
-// from some point on, and keys typed ahead of it are then its own.
-KeyCode key_buffer[kKeyBufferSize];
-char32_t key_characters[kKeyBufferSize];
-int key_head = 0;
-int key_count = 0;
+// A key with the character beyond ASCII it was typed as (0 for none), which
+// decides only when the key is taken: a program may take Unicode keys from
+// some point on, and keys typed ahead of it are then its own.
+struct WaitingKey {
+  KeyCode key = 0;
+  char32_t character = 0;
+
+  // The zero key that Ctrl-Break leaves.
+  bool is_break() const { return key == 0 && character == 0; }
+  // A character that code page 437 lacks.
+  bool unicode_only() const { return key == 0 && character != 0; }
+  bool operator==(const WaitingKey&) const = default;
+};
+
+// Codes by which the host tells the program something: nobody typed them.
+bool IsHostNews(KeyCode key) { return key == kKeyResize || key == kKeyInputGrew; }
+
+// The waiting keys in the order they came, in a ring.
+class KeyBuffer {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The next key to be taken; only of a buffer that is not empty, as Pop.
+  const WaitingKey& head() const { return keys_[head_]; }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // A typed key is lost when the buffer is full, as on the PC.
+  void PushTyped(const WaitingKey& typed) {
+    if (count_ < kMaxTypedKeys) Append(typed);
+  }
+
+  // Ctrl-Break's zero key or the host's news. With the buffer full it takes
+  // a reserved place, unless its like waits already and will tell the same:
+  // so no more than one of each kind is ever past the typed keys' limit.
+  void PushEvent(KeyCode key) {
+    const WaitingKey event{key, 0};
+    if (count_ < kMaxTypedKeys || !Holds(event)) Append(event);
+  }
+
+  WaitingKey Pop() {
+    const WaitingKey taken = keys_[head_];
+    head_ = (head_ + 1) % kKeyBufferSize;
+    --count_;
+    return taken;
+  }
+
+  // Drops every key for which keep(key) is false; the others stay in order.
+  template <typename Keep>
+  void KeepOnly(Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const WaitingKey waiting = At(i);
+      if (keep(waiting)) At(kept++) = waiting;
+    }
+    count_ = kept;
+  }
+
+ private:
+  WaitingKey& At(int i) { return keys_[(head_ + i) % kKeyBufferSize]; }
+
+  void Append(const WaitingKey& key) { At(count_++) = key; }
+
+  bool Holds(const WaitingKey& key) {
+    for (int i = 0; i < count_; ++i) {
+      if (At(i) == key) return true;
+    }
+    return false;
+  }
+
+  WaitingKey keys_[kKeyBufferSize];
+  int head_ = 0;
+  int count_ = 0;
+};
+
+KeyBuffer waiting_keys;
 bool unicode_keys = false;
 char32_t key_character = 0;  // of the last kKeyUnicode taken
 bool break_pending = false;
@@ -67,33 +142,22 @@
 int scroll_count = 0;
 bool scrolls_dropped = false;  // then the later moves are dropped too, keeping those given in order
 
-void PushKey(KeyCode key, char32_t character = 0) {
-  if (key_count == kKeyBufferSize) return;
-  const int at = (key_head + key_count) % kKeyBufferSize;
-  key_buffer[at] = key;
-  key_characters[at] = character;
-  ++key_count;
-}
-
 // The key at the head as the program is to have it.
 KeyCode HeadKey() {
-  return unicode_keys && key_characters[key_head] != 0 ? kKeyUnicode : key_buffer[key_head];
+  const WaitingKey& head = waiting_keys.head();
+  return unicode_keys && head.character != 0 ? kKeyUnicode : head.key;
 }
 
 // A character that code page 437 lacks is no key for a program that takes
 // code page 437 keys only: dropped when it comes to the head.
 void DropKeysNotTaken() {
-  while (key_count > 0 && !unicode_keys && key_buffer[key_head] == 0 && key_characters[key_head] != 0) {
-    key_head = (key_head + 1) % kKeyBufferSize;
-    --key_count;
-  }
+  while (!unicode_keys && !waiting_keys.empty() && waiting_keys.head().unicode_only()) waiting_keys.Pop();
 }
 
 KeyCode PopKey() {
-  KeyCode key = HeadKey();
-  if (key == kKeyUnicode) key_character = key_characters[key_head];
-  key_head = (key_head + 1) % kKeyBufferSize;
-  --key_count;
+  const KeyCode key = HeadKey();
+  const WaitingKey taken = waiting_keys.Pop();
+  if (key == kKeyUnicode) key_character = taken.character;
   if (key == kKeyResize && resize_queued) {
     resize_queued = false;
     ResizeConsole(resize_columns, resize_rows);
@@ -104,19 +168,23 @@
 void TakeEvent(const HostEvent& event) {
   switch (event.kind) {
     case HostEvent::kKey:
-      if (event.key != 0 || event.character != 0) PushKey(event.key, event.character);
+      if (IsHostNews(event.key)) {
+        waiting_keys.PushEvent(event.key);
+      } else if (event.key != 0 || event.character != 0) {
+        waiting_keys.PushTyped({event.key, event.character});
+      }
       break;
     case HostEvent::kBreak:
       // As on the PC: the break handler notes it and leaves a zero key.
       break_pending = true;
-      PushKey(0);
+      waiting_keys.PushEvent(0);
       break;
     case HostEvent::kEnd:
       throw ProgramEnded{event.exit_code, event.final_line};
     case HostEvent::kResize:
       resize_columns = event.columns;
       resize_rows = event.rows;
-      if (!resize_queued) PushKey(kKeyResize);
+      if (!resize_queued) waiting_keys.PushEvent(kKeyResize);
       resize_queued = true;
       break;
   }
@@ -130,7 +198,7 @@
 
 void WaitForKey() {
   PumpHost();
-  while (key_count == 0) {
+  while (waiting_keys.empty()) {
     PresentConsole();
     TakeEvent(host->wait_event());
     DropKeysNotTaken();
@@ -225,8 +293,7 @@
   cursor_bottom = 7;
   CurrentAttribute = static_cast<CellAttribute>(VideoCells[0].attribute() & 0x7F);
   RetraceSync = false;
-  key_head = 0;
-  key_count = 0;
+  waiting_keys.Clear();
   unicode_keys = false;
   key_character = 0;
   break_pending = false;
@@ -319,7 +386,7 @@
 
 bool BiosKeyAvailable() {
   PumpHost();
-  return key_count > 0;
+  return !waiting_keys.empty();
 }
 
 bool BiosPeekKey(KeyCode* key) {
@@ -330,25 +397,16 @@
 
 bool DropWaitingKeys() {
   PumpHost();
-  bool stop = false;
   bool dropped_break = false;
-  int kept = 0;
-  for (int i = 0; i < key_count; ++i) {
-    const int at = (key_head + i) % kKeyBufferSize;
-    const KeyCode key = key_buffer[at];
-    if (key == kKeyResize || key == kKeyInputGrew) {
-      const int to = (key_head + kept++) % kKeyBufferSize;
-      key_buffer[to] = key;
-      key_characters[to] = 0;
-      continue;
-    }
-    const bool is_break = key == 0 && key_characters[at] == 0;  // a Ctrl+C, not a character code page 437 lacks
-    dropped_break |= is_break;
-    stop |= is_break || key == kKeyEsc;
-  }
-  key_count = kept;
+  bool dropped_esc = false;
+  waiting_keys.KeepOnly([&](const WaitingKey& waiting) {
+    if (IsHostNews(waiting.key)) return true;
+    dropped_break |= waiting.is_break();
+    dropped_esc |= waiting.key == kKeyEsc;
+    return false;
+  });
   if (dropped_break) break_pending = false;
-  return stop;
+  return dropped_break || dropped_esc;
 }
 
 void AcceptUnicodeKeys(bool accept) { unicode_keys = accept; }
